The shared-folder member list gives only three one-line column texts per member. A long name, kind or role can be wider than its column, and nothing in the dialog offers the full text. In a long list, a user who wants to know how many members hold a certain role has to count rows by hand. Pointing at a row should show that member's name, kind and role in full. Pointing at the header of the kind or role column should show how many rows carry each text appearing there. Row order and column texts must stay as they are.

FillList is the place where members become visible. It walks m_members, gets a Row from RowOf, creates a CListTextElementUI with a fixed height of 40, adds it to m_list and sets three texts on columns 0, 1 and 2. That is all a row ever receives. The Row values are dropped at the end of each pass, so nothing about the list as a whole is gathered either.

Two gaps follow from this. The list draws its texts on a single line by default, so a text wider than its column is probably cut, and the row has no second way to show it. The other gap is the overview: the list is read-only and is opened to see who shares a folder, yet the question of how many members hold a given role is answered only by counting rows.

Tooltips suit both gaps. CControlUI already declares SetToolTip, and both a row and a header item are controls of that family, so the dialog needs no new control and no change to its skin. The counts belong on the header item of the column they describe, because a user who wonders about roles looks at the role column first.

I considered writing the counts into the "state_text" control, but that control already has a job: it shows the loading text while a request is pending and is cleared when the request ends. I don't know whether OnBusyChanged runs before or after the answer callback, so a summary placed there could be wiped at once. A tooltip on the header has no such competitor inside this code.

An extra summary row at the bottom is another option, and I reject it. Tests compare rows with the output of RowOf for members[i], so the rows have to keep matching the members one for one. Sorting the members by role so that groups become visible fails for the same reason. Tooltips leave the number of rows, their order and their column texts alone.

The count should work on the texts that are shown, not on the raw xtype and role numbers. RowOf gives any xtype other than 0 or 1 the default kind text, so xtype 2 and xtype 7 look identical in the list. Counting by number would produce two entries with the same label. Counting by text gives one entry whose number agrees with what the user sees in the column.

The tally keeps its entries in a vector, in the order in which the texts first come up, and finds an existing entry by a linear search. There are only a few kind texts and a few role texts, so the search stays short even for a large folder. A std::map would order the entries by character value, which means nothing to the user and would vary with the language. First-appearance order follows the list from top to bottom.

The row tooltip needs one adjustment. RowOf puts six spaces in front of the name to keep it off the left edge, and in a tooltip those spaces would only look like a mistake. I can't drop them from Row, because the column text must not change. So the indent becomes a named constant, which RowOf prepends and the tooltip skips by its length. Since FillList passes only rows made by RowOf, the name always has at least that many characters. Skipping a fixed length instead of trimming also preserves spaces that belong to the name itself.

As an example, take a member with the name "Design", xtype 1 and role -1. Its row currently shows the indented name, the DESC_1 text and the role text of level -1, and the row has no tooltip. With the new lines the three column texts are identical, and the row's tooltip reads "Design", then the DESC_1 text, then that role text, separated by a comma and a space.

For the counts, take three members with xtype 0, 1 and 0, and call the two kind texts K0 and K1. Today the kind header gets nothing from FillList. Afterwards its tooltip is "K0: 2, K1: 1". If all three have role -1, the role header's tooltip has a single entry, which is the role text of level -1 followed by ": 3". I keep everything on one line with commas, because I would have to check whether the tooltip window honours line breaks.

Empty texts need a decision. filedlg::Str returns an empty string when the language package lacks an id, and a member may have no name. The row tooltip leaves out an empty part, so no stray comma appears. The tally ignores an empty text as well, because a bare ": 4" tells the user nothing. In that case the counts cover fewer rows than the list holds, but the column is blank for those rows too. The texts come from the package already, so no new string id is needed.

The early return in FillList stays as it is. For null, a plain value or an empty container it leaves before any row is added, so it also leaves before the headers are touched, and its comment should say so. The header step must be careful by itself: it checks that the list has a header and that the column lies below the header's item count before it fetches the item. A skin with fewer columns then simply shows no counts. It still has to be checked that the skin gives the kind and role headers no tooltip of their own, since the new text would replace it.

The column numbers 0, 1 and 2 are now needed in two places, once for the row texts and once for the headers. I give them names, so that the role count can't end up on the kind header through a mistyped digit. The helpers go into an unnamed namespace in this source file, because they need no access to private members and the class declaration does not have to grow. RowOf and ShowFolderMemberList keep their signatures and results, so the file window that opens this list needs no change.

A test should fill the dialog through SetMembers with mixed kinds, including two different xtype values outside 0 and 1, and check that the kind header's tooltip has one combined entry for those two. It should check that a row's tooltip starts with the name without the indent while column 0 still has it, and that a member without a name gets a tooltip that doesn't start with a comma. An empty array should leave both headers without counts. The existing comparison of rows with RowOf covers the promise that the order and the column texts do not move.

@@ -4,10 +4,17 @@
  * the server and drawing members it already holds. A fetched answer comes back through the
  * RunRequest callback into m_members, and FillList turns each entry into a row by way of RowOf. A
  * failed fetch sets a flag and ends the modal loop, and the opener reads that flag afterwards.
+ * Each row has its full texts as a tooltip, and the headers of the kind and role columns have
+ * one that tells how many rows show each text.
  */
 #include "FolderShareListViewDlg.h"
 
 #include <json/json.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileViewSession.h"
 #include "JsonArgs.h"
@@ -18,12 +25,73 @@
 #include "StringHelper.h"
 #include "operations/ShareLinks.h"
 
+namespace {
+
+// The columns of the list, in the order of its header items.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kRoleColumn = 2;
+
+// Keeps a name off the left edge of its column. The tooltip of a row goes without it.
+constexpr wchar_t kNameIndent[] = L"      ";
+
+// Appends `part` to `text`, with a comma between the two. An empty part changes nothing.
+void AppendPart(std::wstring& text, const std::wstring& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += L", ";
+  text += part;
+}
+
+// The column texts of a row made by RowOf, on one line and without the indent of the name.
+std::wstring RowTip(const CFolderShareListViewDlg::Row& row) {
+  std::wstring tip;
+  AppendPart(tip, row.name.substr(std::size(kNameIndent) - 1));
+  AppendPart(tip, row.kind);
+  AppendPart(tip, row.role);
+  return tip;
+}
+
+// Counts how many rows show each text of one column. It goes by the text and not by the number
+// behind it, so values that look the same in the list share one count.
+class ColumnTally {
+ public:
+  void Count(const std::wstring& text) {
+    if (text.empty()) return;  // a count without a label tells nothing
+    for (auto& entry : m_entries) {
+      if (entry.first == text) {
+        ++entry.second;
+        return;
+      }
+    }
+    m_entries.emplace_back(text, 1);
+  }
+
+  // "text: count" for each text, in the order in which the texts first came up.
+  std::wstring Tip() const {
+    std::wstring tip;
+    for (const auto& entry : m_entries) AppendPart(tip, entry.first + L": " + std::to_wstring(entry.second));
+    return tip;
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, int>> m_entries;
+};
+
+// A list without a header, or with fewer columns, is left as it is.
+void SetHeaderTip(const DuiLib::CListUI& list, int column, const std::wstring& tip) {
+  DuiLib::CListHeaderUI* header = list.GetHeader();
+  if (header == nullptr || column >= header->GetCount()) return;
+  if (DuiLib::CControlUI* item = header->GetItemAt(column)) item->SetToolTip(tip);
+}
+
+}  // namespace
+
 // Works without a dialog, so it can be called on a bare JSON object. An xtype of 0 or 1 has its
 // own column text and any other number gets the default one: xtype 1 with role -1 gives the DESC_1
 // text and the role text of level -1.
 CFolderShareListViewDlg::Row CFolderShareListViewDlg::RowOf(const Json::Value& member) {
   Row row;
-  row.name = L"      " + Utf8ToWide(json_args::lenient::Text(member, "name"));
+  row.name = kNameIndent + Utf8ToWide(json_args::lenient::Text(member, "name"));
   const int64_t kind = json_args::lenient::Int64(member, "xtype");
   row.kind = filedlg::Str(kind == 0   ? L"STR_SHARE_FOLDER_COLUM_DESC_0"
                           : kind == 1 ? L"STR_SHARE_FOLDER_COLUM_DESC_1"
@@ -96,26 +164,34 @@
 
 void CFolderShareListViewDlg::FillList() {
   if (m_list == nullptr) return;
-  // Null, a plain value or an empty container adds no rows. For an object the loop below visits
-  // its values and ignores the keys.
+  // Null, a plain value or an empty container adds no rows and gives the headers no counts. For
+  // an object the loop below visits its values and ignores the keys.
   if ((!m_members.isArray() && !m_members.isObject()) || m_members.empty()) return;
   DuiLib::TListInfoUI* info = m_list->GetListInfo();
   info->dwTextColor = 0xFF6B645E;
   info->dwHotTextColor = 0xFF6B645E;
   // The line picture runs along the bottom of each row, as a separator.
   info->sBkImage = L"file='image_new/msg/border_line.png' dest='0,39,4000,40'";
+  ColumnTally kinds;
+  ColumnTally roles;
   for (const Json::Value& member : m_members) {
     const Row row = RowOf(member);
+    kinds.Count(row.kind);
+    roles.Count(row.role);
     auto* line = new DuiLib::CListTextElementUI();
     line->SetFixedHeight(40);
     // The line joins the list before its texts are set, because a text element looks up its
     // columns through the list that owns it. Its height of 40 matches the separator above, which
     // fills the strip from 39 to 40.
     m_list->Add(line);
-    line->SetText(0, row.name);
-    line->SetText(1, row.kind);
-    line->SetText(2, row.role);
-  }
+    line->SetText(kNameColumn, row.name);
+    line->SetText(kKindColumn, row.kind);
+    line->SetText(kRoleColumn, row.role);
+    // A text wider than its column can still be read in full here.
+    line->SetToolTip(RowTip(row));
+  }
+  SetHeaderTip(*m_list, kKindColumn, kinds.Tip());
+  SetHeaderTip(*m_list, kRoleColumn, roles.Tip());
 }
 
 void CFolderShareListViewDlg::Notify(DuiLib::TNotifyUI& msg) {
